The scratch dialog's tests check a jockey change only in the working entries. No test writes one to dtrnr.dat, so a change that is lost, altered or mixed up with a scratch on its way to the file and back would go unnoticed.

Cover a jockey change as stored, shown again, stored once more untouched and removed, also beside a scratch in the same race. Check that a chosen jockey stays out of the row until it is set, and that a refused store keeps a jockey change. Add the missing apprentice combinations to the weight cases.

The dialog makes two kinds of manual change, a scratch and a jockey change, and both end up as entries in dtrnr.dat. The weight test chooses a jockey, calls `set` and reads the result from `s.entry(c.row)`, which is the working entry in memory. It never calls `store`. So the jockey change is well checked up to the point where the user presses OK, and not at all after it.

That matters because the jockey change is the richer of the two. A scratch mostly comes down to the flag and the mark '9', while a change carries a new weight, code, name, apprentice code and `NEW_KAWARIF`. If any of these were dropped or overwritten between the working entry and the file, the existing checks on `s.entry` would still pass. The user would only find out on opening the dialog again and seeing the wrong jockey or weight.

The first thing to pin down is a full round trip. Runner 1 carries 570 and is an apprentice with code '1'. I give it a senior jockey with code 00099 and store. The file must hold exactly one entry, for horse number 01, with flag '1', published weight 570, published jockey 00001, new weight 580, new jockey 00099 and mark '0'. Checking both halves of the entry matters, since the published values are what a later correction starts from.

Then a new card and a new `ScratchEntries` read the race again. The boxes should come back with the change ticked, the scratch clear, the jockey edit enabled and 新騎手 in it. Building fresh objects is deliberate. Loading the row again in the same object would only show the memory that the weight test already covers, whereas a second object has to go through the stored entry.

Pressing OK on that reopened dialog without touching anything is an ordinary action, and it deserves its own check. The weight 580 is already corrected, so a second correction would give 590 and a lost flag would remove the entry. Comparing the whole file with the bytes from the first store catches both. After that I clear both boxes, store, and expect an empty file and the published jockey 騎手1 in the edit.

The next case is one race with both kinds of change, since a race day can easily bring a withdrawal and a new rider together. Runner 1 gets the jockey change and runner 2 is scratched in the same store. Two entries must result: the first with jockey 00099 and mark '0', the second with its own jockey 00002 and mark '9'. Any leak from the edited entry of one row into the other would show up here.

Removing only the jockey change afterwards should leave the scratch exactly as it was stored. I compare the whole file with the scratched entry saved before, rather than only its size, because a size of one entry would also fit the wrong one surviving. Runner 3 is never touched, so the expected size of two entries also confirms that it stores nothing.

I do not want these checks to depend on the order of entries in the file. Nothing in the contract of `ScratchEntries` promises an order, and assuming one would make the test fail for a harmless reason. So the fixture gets a small lookup by horse number over the file's bytes. It returns an empty text when there is no such entry, and the test asserts the size before reading any field, so a missing entry fails cleanly instead of reading past the end.

Reading fields from file bytes also calls for a form of `field` that takes a `std::string`. The present one takes a `ManualEntry`. I could copy the bytes into an array each time, but an overload with the same body is shorter and keeps the checks on the file and on the working entries in the same shape. A `std::string` and a `std::array` do not convert to each other, so the two overloads cannot be confused.

There is a second boundary besides the file: the one between the edited entry and the row. The header says that `choose_jockey` writes into the edited entry and that `set` is what touches the working entry. The test chooses a jockey with apprentice code '3' for runner 1 and expects 550 in the edited entry while the row still has flag '0'. A `load` of row 3, outside the three rows, must leave that choice in place. A store at this point must write nothing.

Changing one's mind is part of the same case. After the '3' jockey has brought the weight to 550, choosing a senior must give 580, because the header defines the result as the published weight, corrected. If the correction started from the last result, 550 plus 10 would give 560 instead. Loading row 0 again should then drop the choice, so the edited entry equals the row.

The weight table has gaps of its own. It goes from '1' to senior, from senior to '3', from '3' to '1', and has one special race. The existing figures fix the allowances at 10 for code '1' and 30 for code '3', so the remaining expectations follow by arithmetic: '1' to '3' takes 570 to 550, '3' to senior takes 560 to 590, and '3' to '3' leaves 560. The last one proves that an equal allowance is given back and taken again, not taken twice.

The damaged file test currently sets a scratch on row 0 and checks that the mark '9' survives the refused store. I add a jockey change on row 1 before the same store. Runner 2 is a senior at 550, so a '3' jockey gives 520, and both that weight and the code 00099 must still be in the working entry afterwards. The expectation that the file keeps its bytes stays as it is and now covers both kinds of change.

Several tests now need the same sequence of load, choose and set, so I move it into one fixture helper and use it in the weight loop too. The jockey there stays 00099 with the name 新騎手, so every check in the loop keeps its meaning. The test that chooses without setting calls the steps itself, since the missing `set` is its whole point. No present check is removed or weakened, and the program itself needs no change.

@@ -63,6 +63,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The stored entry of a horse number ("01"); "" when the file has none.
+    std::string stored(const char *number) const
+    {
+        constexpr std::size_t size = tn::kSize;
+        const std::string bytes = read_dtrnr();
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+            if (qv::ConstRecord(bytes.data() + at).bytes(tn::UMABAN) == number)
+                return bytes.substr(at, size);
+        return "";
+    }
+    // Gives a row the jockey 00099 with an apprentice code, as the dialog does.
+    static void change_jockey(qv::desk::ScratchEntries &s, int row, char minarai)
+    {
+        s.load(row);
+        s.choose_jockey(jockey("00099", "新騎手", minarai).c_str());
+        s.set(row, false, true);
+    }
     // A jockey record with its code, name and apprentice code.
     static std::string jockey(const char *code, const char *name, char minarai)
     {
@@ -82,6 +99,12 @@
 std::string field(const qv::desk::ManualEntry &e, qv::Field f)
 {
     return std::string(qv::ConstRecord(e.data()).bytes(f));
+}
+
+// The same of a whole entry read from the file.
+std::string field(const std::string &entry, qv::Field f)
+{
+    return std::string(qv::ConstRecord(entry.data()).bytes(f));
 }
 
 TEST_F(Scratches, EntriesAreBuiltFromTheRunners)
@@ -136,6 +159,89 @@
     EXPECT_EQ(read_dtrnr(), "");
 }
 
+TEST_F(Scratches, AJockeyChangeIsStoredAndShownAgain)
+{
+    {
+        ZDenma card(&db, kRace);
+        qv::desk::ScratchEntries s(card);
+        change_jockey(s, 0, ' ');
+        ASSERT_EQ(s.store(), 0);
+    }
+    const std::string bytes = read_dtrnr();
+    ASSERT_EQ(bytes.size(), std::size_t(tn::kSize)) << "unchanged runners store nothing";
+    EXPECT_EQ(field(bytes, tn::UMABAN), "01");
+    EXPECT_EQ(field(bytes, tn::CHANGED), "1");
+    EXPECT_EQ(field(bytes, tn::KINRYO), "570") << "the published weight is kept";
+    EXPECT_EQ(field(bytes, tn::BKISYCD), "00001") << "the published jockey is kept";
+    EXPECT_EQ(field(bytes, tn::NEW_KINRYO), "580");
+    EXPECT_EQ(field(bytes, tn::NEW_BKISYCD), "00099");
+    EXPECT_EQ(field(bytes, tn::NEW_KAWARIF), "1");
+    EXPECT_EQ(field(bytes, tn::NEW_MARK), "0") << "no scratch";
+
+    ZDenma card(&db, kRace);
+    qv::desk::ScratchEntries again(card);
+    qv::desk::ScratchTicks t = again.load(0);
+    EXPECT_FALSE(t.scratch);
+    EXPECT_TRUE(t.change);
+    EXPECT_TRUE(t.jockey_enabled);
+    EXPECT_EQ(t.jockey, "新騎手");
+    ASSERT_EQ(again.store(), 0);
+    EXPECT_EQ(read_dtrnr(), bytes) << "OK without a click keeps the entry";
+
+    // Both boxes cleared: the stored entry goes.
+    again.set(0, false, false);
+    ASSERT_EQ(again.store(), 0);
+    EXPECT_EQ(read_dtrnr(), "");
+    EXPECT_EQ(again.load(0).jockey, "騎手1");
+}
+
+TEST_F(Scratches, AScratchAndAJockeyChangeOfOneRaceAreStoredApart)
+{
+    {
+        ZDenma card(&db, kRace);
+        qv::desk::ScratchEntries s(card);
+        change_jockey(s, 0, ' ');
+        s.load(1);
+        s.set(1, true, false);
+        ASSERT_EQ(s.store(), 0);
+    }
+    ASSERT_EQ(read_dtrnr().size(), std::size_t(2 * tn::kSize));
+    const std::string changed = stored("01"), scratched = stored("02");
+    ASSERT_EQ(changed.size(), std::size_t(tn::kSize));
+    ASSERT_EQ(scratched.size(), std::size_t(tn::kSize));
+    EXPECT_EQ(field(changed, tn::NEW_BKISYCD), "00099");
+    EXPECT_EQ(field(changed, tn::NEW_MARK), "0");
+    EXPECT_EQ(field(scratched, tn::NEW_BKISYCD), "00002");
+    EXPECT_EQ(field(scratched, tn::NEW_MARK), "9");
+
+    ZDenma card(&db, kRace);
+    qv::desk::ScratchEntries again(card);
+    EXPECT_TRUE(again.load(1).scratch);
+    EXPECT_TRUE(again.load(0).change);
+    again.set(0, false, false);
+    ASSERT_EQ(again.store(), 0);
+    EXPECT_EQ(read_dtrnr(), scratched) << "only the jockey change goes";
+}
+
+TEST_F(Scratches, AChosenJockeyStaysOutOfTheRowUntilItIsSet)
+{
+    ZDenma card(&db, kRace);
+    qv::desk::ScratchEntries s(card);
+    s.load(0);
+    s.choose_jockey(jockey("00099", "新騎手", '3').c_str());
+    s.load(3); // outside the rows: the choice stays
+    EXPECT_EQ(field(s.edited(), tn::CHANGED), "1");
+    EXPECT_EQ(field(s.edited(), tn::NEW_BKISYCD), "00099");
+    EXPECT_EQ(field(s.edited(), tn::NEW_KINRYO), "550");
+    s.choose_jockey(jockey("00098", "別騎手", ' ').c_str());
+    EXPECT_EQ(field(s.edited(), tn::NEW_KINRYO), "580") << "corrected from the published weight";
+    EXPECT_EQ(field(s.entry(0), tn::CHANGED), "0");
+    ASSERT_EQ(s.store(), 0);
+    EXPECT_EQ(read_dtrnr(), "");
+    s.load(0);
+    EXPECT_TRUE(s.edited() == s.entry(0)) << "loading the row drops the choice";
+}
+
 TEST_F(Scratches, ATickedScratchClearsTheJockeyChange)
 {
     ZDenma card(&db, kRace);
@@ -162,15 +268,16 @@
         {"apprentice to senior: +1.0 kg", 0, '0', ' ', "580"},
         {"senior to apprentice 3: -3.0 kg", 1, '0', '3', "520"},
         {"apprentice 3 to apprentice 1: -1.0 + 3.0", 2, '0', '1', "580"},
+        {"apprentice 1 to apprentice 3: -3.0 + 1.0", 0, '0', '3', "550"},
+        {"apprentice 3 to senior: +3.0 kg", 2, '0', ' ', "590"},
+        {"apprentice 3 to apprentice 3: the same weight", 2, '0', '3', "560"},
         {"a special race keeps the weight", 0, '1', '3', "570"},
     };
     for (const Case &c : cases) {
         ZDenma card(&db, kRace);
         card.ipntok = c.ipntok;
         qv::desk::ScratchEntries s(card);
-        s.load(c.row);
-        s.choose_jockey(jockey("00099", "新騎手", c.new_code).c_str());
-        s.set(c.row, false, true);
+        change_jockey(s, c.row, c.new_code);
         const qv::desk::ManualEntry &e = s.entry(c.row);
         EXPECT_EQ(field(e, tn::NEW_KINRYO), c.weight) << c.name;
         EXPECT_EQ(field(e, tn::CHANGED), "1") << c.name;
@@ -192,9 +299,12 @@
     ASSERT_EQ(s.rows(), 3) << "the dialog opens on the published values";
     s.load(0);
     s.set(0, true, false);
+    change_jockey(s, 1, '3');
     EXPECT_EQ(s.store(), -1);
     EXPECT_EQ(read_dtrnr(), damaged);
     EXPECT_EQ(field(s.entry(0), tn::NEW_MARK), "9") << "the working entry stays for another try";
+    EXPECT_EQ(field(s.entry(1), tn::NEW_BKISYCD), "00099") << "and so does the jockey change";
+    EXPECT_EQ(field(s.entry(1), tn::NEW_KINRYO), "520");
 }
 
 TEST_F(Scratches, MoreThan99RunnersNeverWritePastThe99WorkingEntries)
